The customer ZIP window tests show refusals and failures, but not that the window still works afterwards. The failed-create test ends without a successful create, and the busy-lock test ends without the refused archive being imported, so it would also pass with an import that does nothing. A create that succeeds over an earlier ZIP is not covered either.

Cover these: a later create replaces the earlier ZIP with the current list, a create succeeds after the failures, and an archive refused while busy imports once the window is free. Also check the dealer's ZIP before the import variants use it.

The tests around "Create Customer ZIP" and the import are strong on what must not happen and weaker on what must happen next. In the failed-create test, the loop over the fault cases ends with the progress bar at 0, the window restored and TB3 enabled, and then the test is over. An enabled button is only a hint that the next click works. A leftover in a working folder or a handle still open could break the next create while each of those checks still passes.

The busy-lock test has a sharper form of the same problem. For each holder it calls ImportCustomerZip, clicks TB3, and expects the transfer list to hold old.mp3, Temp to hold stale.mp3 and DealerCode to stay "0000000000". Those are exactly the values a window has when nothing happens. If the import returned early for an unrelated reason, or the prepared archive were unusable, the loop would pass just the same.

What is missing there is the positive counterpart: the same archive and the same variant, with the lock given back. When that call changes the code, the list and Temp, the refusals inside the loop can be put down to the lock. I place it after the loop on the same window, because that also shows that three rounds of taking and returning the lock leave the window usable.

With concrete values, inside the loop TransferNames() gives old.mp3 and DealerCode is "0000000000". After the loop, the archive made from DEALER.DAT:ABC and a.mp3 should give the code "       ABC", padded to ten characters, in memory and in the saved settings. The transfer list should hold a.mp3 alone. The Drop variant replaces the staged list, so old.mp3 should be gone from EXPORT, and stale.mp3 should be gone from Temp.

I run that last import inside vcl::Guard with a ScriptedUserHook present. If the import raises, the hook's log is then no longer empty and the failure is reported as such, next to the wrong list or code. I do not assert anything about prompts there, since the point is the outcome of the import and not which questions it may ask.

The create side lacks a case of its own. The failed-create test proves that an earlier archive survives an error, but a successful create over an existing archive is a different path: the new file has to take the old one's place. An implementation that added entries to the existing file, or that left the old file alone and still announced success, would be a real defect for a dealer who changes the list and clicks again.

The new test therefore creates twice with different lists. The first list is b.mp3, a.mp3 and the second is a.mp3, d.mp3. The expected contents of the second archive are DEALER.DAT, a.mp3 and d.mp3, each with "       ABC" beside its name. A create that added to the old archive would still carry b.mp3, and one that kept the old file would lack d.mp3, so the one comparison catches both mistakes.

Between the two creates I let the Transfer holder take the window and click once more. The click must leave the first archive byte for byte as it was, even though the list has already changed. Once the lock is returned, the same click replaces the archive. This gives the export the counterpart that the busy-lock test gets for the import, and it does so in dealer mode. The busy-lock test itself runs as an end user, and I would rather not rest on how a create behaves there.

Three places now need the same judgement of a saved archive, so it belongs in the fixture. ExpectSaved requires exactly one message, checks its text, kind and five seconds, runs unzip and ZipTitles on the file, and requires Documents to hold that file alone. It then calls ExpectRestored. The expected names come in as a vector whose order matters, because the archive is meant to follow the transfer list.

The two lines that enable and click TB3 are repeated in four tests, so a small ClickCreate takes their place. It deliberately does not clear the recorded prompts. The first create test probably counts its messages from the start of the window, and clearing them in the helper would hide a message shown during start-up. Tests that click again clear the prompts themselves, where a reader can see it.

An alternative is to use ExpectSaved in the first create test as well. That does not fit: the progress expectation there speaks of three rows, and the test follows the bar and the lock while the create runs. Its own checks are more specific than the shared ones, so I only swap the click and leave the rest of that test alone.

For the recovery after the failures, the last fault case removes b.mp3 from EXPORT while its row stays in the list. Before the next create I write the file back; otherwise the click would fail again, and rightly so. The fault rules are already reset at the end of each round. The hook's log must then stay empty, and the archive must hold a.mp3 and b.mp3 in place of the text "the earlier archive".

The test of the four ways in reads the dealer's archive and hands it to each variant. Today nothing there looks at that archive before its bytes are reused, so a bad export would surface as four confusing import failures. With ExpectSaved right after the click, the fault is named where it arises, and the order b.mp3 before a.mp3 is fixed at the source.

All of this stays within the tests, and the existing assertions remain as they are. The main assumption is that a second successful create needs no preparation beyond the list itself. The failed-create loop already clicks four times on one window, which makes that likely, and it is precisely the behaviour these cases should pin down.

@@ -165,6 +165,29 @@
     EXPECT_FALSE(DM->Files1.Active());
   }
 
+  // Clicks "Create Customer ZIP". The messages recorded so far stay: a test
+  // that clicks again clears them itself.
+  void ClickCreate(Window& w) {
+    w.TB3()->setEnabled(true);
+    w.TB3()->click();
+  }
+  // The dealer ABC's customer ZIP was saved, with one message and nothing
+  // beside it in Documents: it holds DEALER.DAT and the MP3s `names`, in
+  // that order, each titled with the code.
+  void ExpectSaved(Window& w, const std::vector<std::string>& names) {
+    const std::string zip = Docs() + "/KV-58 Files.zip";
+    ASSERT_EQ(1u, watcher_->prompts.size());
+    EXPECT_EQ("The customer ZIP has been saved to:\r\n" + zip, watcher_->prompts[0].text.toStdString());
+    EXPECT_EQ(dtInformation, watcher_->prompts[0].kind);
+    EXPECT_EQ(5u, watcher_->prompts[0].seconds);
+    EXPECT_EQ("", Shell("unzip -tqq " + ShellQuote(zip)));
+    std::vector<std::string> titles = {"testzip None", "DEALER.DAT\t       ABC"};
+    for (const std::string& name : names) titles.push_back(name + "\t       ABC");
+    EXPECT_EQ(titles, ZipTitles(zip));
+    EXPECT_EQ(std::vector<std::string>{"KV-58 Files.zip"}, FilesIn(Docs()));
+    ExpectRestored(w);
+  }
+
   static inline TempDir* mp3Dir_ = nullptr;
   static inline std::string* audio_ = nullptr;
   apptest::FakeHome home_;
@@ -188,8 +211,7 @@
     lockedAndDetached = lockedAndDetached && w->BusyLock().HeldBy(TBusyHolder::CustomerZipExport) &&
                         !w->DDBG1()->DataSource() && !w->DP1()->isEnabled();
   });
-  w->TB3()->setEnabled(true);
-  w->TB3()->click();
+  ClickCreate(*w);
 
   // 100 / ((3 rows + 3) / counter), truncated, over 7 steps: the bar stops
   // at 100 before the end, then goes back to 0.
@@ -216,6 +238,34 @@
   ExpectRestored(*w);
   EXPECT_TRUE(w->TB3()->isEnabled());
   EXPECT_TRUE(w->DP1()->isEnabled());
+}
+
+TEST_F(CustomerZipWindowTest, ALaterCreateReplacesTheEarlierZipWithTheListAsItIsNow) {
+  auto w = Start(true, "ABC");
+  const std::string zip = Docs() + "/KV-58 Files.zip";
+  AddTransferRow("b.mp3", *audio_);
+  AddTransferRow("a.mp3", *audio_);
+  ClickCreate(*w);
+  ExpectSaved(*w, {"b.mp3", "a.mp3"});
+  const std::string first = ReadFile(zip);
+
+  // The list changes: b.mp3 goes, d.mp3 comes.
+  EmptyMDB(DM->Export1, "", true);
+  AddTransferRow("a.mp3", *audio_);
+  AddTransferRow("d.mp3", *audio_);
+
+  // While another workflow holds the window, the first ZIP stays.
+  ASSERT_TRUE(w->EnControls(false, TBusyHolder::Transfer));
+  ClickCreate(*w);
+  EXPECT_TRUE(w->BusyLock().HeldBy(TBusyHolder::Transfer));
+  EXPECT_EQ(first, ReadFile(zip));
+  ASSERT_TRUE(w->EnControls(true, TBusyHolder::Transfer));
+
+  // Then the new one takes its place, with nothing left of the old list.
+  watcher_->prompts.clear();
+  ClickCreate(*w);
+  ExpectSaved(*w, {"a.mp3", "d.mp3"});
+  EXPECT_EQ((std::vector<std::string>{"a.mp3", "d.mp3"}), TransferNames());
 }
 
 TEST_F(CustomerZipWindowTest, AFailedCreateShowsTheErrorAndKeepsTheEarlierZip) {
@@ -236,8 +286,7 @@
     watcher_->prompts.clear();
     rtl::ScriptedUserHook hook;
     os::SetFaultRules(c.rules);
-    w->TB3()->setEnabled(true);
-    w->TB3()->click();
+    ClickCreate(*w);
     os::SetFaultRules("");
     ASSERT_EQ(1u, hook.Log.size());
     EXPECT_EQ(0u, hook.Log[0].rfind("exception: ", 0)) << hook.Log[0];
@@ -248,6 +297,15 @@
     ExpectRestored(*w);
     EXPECT_TRUE(w->TB3()->isEnabled());
   }
+
+  // The failures leave nothing in the way: with the lost file back, the
+  // next click saves the list over the earlier archive.
+  WriteFile(ZUQExport + "/b.mp3", *audio_);
+  watcher_->prompts.clear();
+  rtl::ScriptedUserHook hook;
+  ClickCreate(*w);
+  EXPECT_TRUE(hook.Log.empty());
+  ExpectSaved(*w, {"a.mp3", "b.mp3"});
 }
 
 TEST_F(CustomerZipWindowTest, EachWayInImportsCodeFilesAndTitlesOfAnExportedZip) {
@@ -255,8 +313,8 @@
   auto w = Start(true, "ABC");
   AddTransferRow("b.mp3", *audio_);
   AddTransferRow("a.mp3", *audio_);
-  w->TB3()->setEnabled(true);
-  w->TB3()->click();
+  ClickCreate(*w);
+  ExpectSaved(*w, {"b.mp3", "a.mp3"});
   const std::string exported = ReadFile(Docs() + "/KV-58 Files.zip");
   Stop(w);
 
@@ -454,8 +512,7 @@
     SCOPED_TRACE(appcore::BusyHolderName(holder));
     ASSERT_TRUE(w->EnControls(false, holder));
     w->ImportCustomerZip(zip, TImportVariant::Drop);
-    w->TB3()->setEnabled(true);
-    w->TB3()->click();
+    ClickCreate(*w);
     EXPECT_TRUE(w->BusyLock().HeldBy(holder));
     EXPECT_EQ(std::vector<std::string>{"old.mp3"}, TransferNames());
     EXPECT_EQ(std::vector<std::string>{"stale.mp3"}, Tree(ZUQTemp));
@@ -463,6 +520,18 @@
     EXPECT_EQ("0000000000", DealerCode);
     EXPECT_TRUE(w->EnControls(true, holder));
   }
+
+  // Given back, the window takes the same archive in: it was the lock that
+  // refused it.
+  rtl::ScriptedUserHook hook;
+  vcl::Guard([&] { w->ImportCustomerZip(zip, TImportVariant::Drop); });
+  EXPECT_TRUE(hook.Log.empty());
+  EXPECT_EQ("       ABC", DealerCode);
+  EXPECT_EQ("       ABC", apptest::SavedDealerCode());
+  EXPECT_EQ(std::vector<std::string>{"a.mp3"}, TransferNames());
+  EXPECT_FALSE(fs::exists(ZUQExport + "/old.mp3"));
+  EXPECT_FALSE(fs::exists(ZUQTemp + "/stale.mp3"));
+  ExpectRestored(*w);
 }
 
 }  // namespace
